When the descriptor check fails, its message gives only the count before and the count after, so whoever triages the crash must rerun the input to learn what leaked. The failure should also show the descriptors open at that moment and what each refers to.

check_fds compares two numbers and, when they differ, passes fail a detail string made of the label and both counts. That is enough to detect a leak, but not to find it. A leaked socket, a temporary file and a directory stream all give the same message. The information exists at the moment of failure, because the process still holds the descriptors, but it is gone once fail aborts.

I want the detail to continue with one line per open descriptor, giving its number and the target of its link in /proc/self/fd. The alternative is to record the whole set beforehand and report only the difference. However, check_fds takes an int, and targets such as check_batch_fuzz.cpp pass it the result of count_open_fds, so that would change the interface for all of them. Listing what is open now needs only a file-local helper, and it runs only on the failing path, so a passing check costs no more than today.

Suppose the label is check_batch_receive, with 4 descriptors before and 5 after. Today the detail is "check_batch_receive: 4 before, 5 after". With the change the same text comes first, followed by indented lines such as "7 -> socket:[81234]" or "8 -> /tmp/x", which usually point straight at the culprit. With 5 before and 4 after, the list shows what is left. It cannot name the descriptor that was wrongly closed, but its absence can be read from the list.

The descriptor that opendir holds is part of the counts, so I keep it in the list as well, and the number of lines then agrees with the second count. If a link cannot be read, the line shows "?" instead of dropping the entry. If the directory cannot be opened, the list is empty and the message is the same as today. A test should pin down that the message still starts with the label and both counts, and that a deliberately leaked file appears by its path.

@@ -96,6 +96,25 @@
         remove_tree(path_);
 }
 
+// One indented line per open descriptor: its number and what it refers to. The one opendir holds
+// is listed too, so the lines agree with the number count_open_fds gives.
+static std::string describe_open_fds() {
+    std::string list;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        while (struct dirent *e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string link = std::string("/proc/self/fd/") + e->d_name;
+            char target[4096];
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
+            list += std::string("\n  ") + e->d_name + " -> ";
+            list += n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+        }
+        closedir(dir);
+    }
+    return list;
+}
+
 // The descriptor opendir holds is counted as well; it is there on both counts, so it cancels out
 // in a comparison.
 int count_open_fds() {
@@ -114,7 +133,8 @@
     const int after = count_open_fds();
     if (after != before)
         fail("descriptors left open", std::string(what) + ": " + std::to_string(before) +
-                                          " before, " + std::to_string(after) + " after");
+                                          " before, " + std::to_string(after) + " after" +
+                                          describe_open_fds());
 }
 
 void remove_tree(const std::string &path) {
